On the pictures' path of the movie decoder, several helpers report success as a bool and deliver their result through pointers the caller passes in. Converting a frame, taking the next waiting packet and working out one side of the shown part all do this. The caller must declare an empty or pre-filled variable first, and nothing stops it from reading that variable after a failure or a stop. These helpers should return what they produce, and the absence of a result should be visible in the return type. Playback, picture placement and stop behaviour must stay exactly as they are.

Three helpers on the pictures' path share one old habit: the real result travels through a pointer argument, while the return value is a bool or nothing at all. They are `PictureScaler::convert`, the `side` lambda in `shown_part`, and `PictureHandOver::take`. None of them computes anything wrong. The weakness is that the signatures leave it to comments and to the caller's discipline to say when the pointed-to data means something.

`convert` is the plainest case. It takes a `cg::Bitmap *`, and returns false for a layout that cannot be shown, a size outside 1 to 8192, a missing scaler context or a short `sws_scale`. In the first three cases the caller's bitmap is untouched. In the last it has already been replaced by a new bitmap that may be partly filled. The caller has to know that false means "do not look", whatever the bitmap holds.

I want `convert` to return `std::optional<cg::Bitmap>`. The bitmap becomes a local that only leaves the function once the scaling has succeeded and the alpha has been set. Take a frame 9000 pixels wide in a showable layout: today the call returns false and leaves the caller's empty bitmap alone, and afterwards it returns `std::nullopt`. A frame that converts gives the same pixels as before, in the same shown size.

In `show_picture` the bitmap is declared before the code knows whether the picture is late, and the test `late || !scaler_.convert(...)` hides the conversion inside a condition. With an optional I can return for a late picture first, then convert, then return if nothing came back. The order matters, because a late picture must still skip the scaling work, and `skip_frame` must still be set before either return. Both early exits keep returning true, since neither of them is a stop.

The `side` lambda is the most awkward of the three. It has seven parameters, the last three being `int *at`, `int *taken` and `int *shown`, and it returns nothing. When the box holds the whole picture it writes only `*shown`, and relies on `part` having been pre-filled with an offset of 0 and the full width or height. A reader of the lambda alone cannot tell what the offset and length are in that branch, because the answer sits in an initialiser before the switch.

I give the lambda a small local struct, `Side`, with the three values, and let each branch return a complete one. The whole-picture branch then says outright that it begins at 0 and takes `size`. The pre-filled `part` is no longer needed, so the early exit for an empty box or picture returns its six values directly, and the end of the function builds the `ShownPart` from the horizontal and vertical results.

An example with values: a side of 640 pixels, room for 320, a scale of 4/3 and an alignment of 2. The scaled length is about 853.3, so half the overhang rounds to 267, which is 200.25 picture pixels, and the aligned offset is 200. The length taken is 240 and the length shown is 320. Today these land in `*at`, `*taken` and `*shown`; afterwards the same expressions give a `Side` of 200, 240 and 320.

The other branch, with a side of 360, room for 480 and the same scale, has a scaled length of 480, which is below 480.5. Today only `*shown` is set, to 480, and the offset 0 and length 360 come from the initialiser. Afterwards the lambda returns 0, 360 and 480 itself. Together the two sides make a `ShownPart` of 200, 0, 240, 360, 320, 480. The header declares the fields as x, y, width, height, shown_width, shown_height, so the final braces must interleave the two sides in that order. That is the easiest place to slip, and I check it against the declaration.

`take` on the hand-over has three outcomes squeezed into a bool and a struct: a packet, the end of the content (true with a null packet), and a stop (false). At a stop the caller's `Next` still holds the previous packet and the previous `restart`, because the return comes before either field is written. Returning `std::optional<Next>` separates the cases properly: nothing means a stop, and a `Next` with a null packet means the end. I keep the null packet for the end, because the decoder is drained by sending it exactly that.

Building a fresh `Next` on each call also makes the `packet.reset()` unnecessary. Today the previous packet stays alive while the thread waits for another and is freed under the hand-over lock. With the optional scoped to one pass of the loop in `run`, it is freed at the end of that pass, before the next wait and outside the lock. The decoder has been given the packet by then and keeps its own reference to whatever data it still needs, so the earlier release is safe.

The locking itself must not move. The stop flag is still tested under the lock after the wait, `restart_` is still exchanged there, the byte count is still lowered by the size of the packet taken, and `notify_all` still comes after the lock is released. In `run`, a restart still flushes the decoder before anything is sent. The two calls to the thread's own `take` merge into one, since the packet's pointer is already null at the end, and the loop returns right after that draining call.

I considered giving the three helpers status enums and keeping the pointers, but that leaves the caller's variable just as readable after a failure. I also considered `std::pair`, which would replace named fields with `first` and `second` and would still need a value in the failing case. `std::optional` states exactly what is missing today, and `Next` is already a type of its own that can be moved although it holds a unique pointer. The code that turns sound into samples probably fills a vector that is reused from frame to frame; that is a reason to keep a pointer there, so I leave the sound path alone.

Apart from `<optional>`, no new header is needed. `shown_part` keeps its declared signature, and the other two functions belong to local classes, so nothing outside has to follow. The comments on `convert` and `take` have to change with the code, because one should say when no bitmap comes back and the other currently promises false at a stop.

A test can pin down `shown_part` directly: a 640 by 360 picture in a 320 by 480 box with aspect fill and an alignment of 2 both ways should give the six values above, and a box of no size should give the whole picture at its own size. The packet and bitmap changes are best covered by playing a short clip to its end and by destroying a decoder in mid-play. The first shows that the final null packet still drains the last pictures, the second that a stop still ends the loop.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,12 +143,13 @@
     PictureScaler(const PictureScaler &) = delete;
     PictureScaler &operator=(const PictureScaler &) = delete;
 
-    // BT.601 studio range, whatever range the picture names.
-    bool convert(const AVFrame *frame, const PictureBox &box, cg::Bitmap *bitmap) {
+    // BT.601 studio range, whatever range the picture names. Nothing comes back for a picture
+    // whose layout or size cannot be shown, or when libswscale fails.
+    std::optional<cg::Bitmap> convert(const AVFrame *frame, const PictureBox &box) {
         const AVPixFmtDescriptor *layout = showable_layout(frame->format);
-        if (!layout) return false;
+        if (!layout) return std::nullopt;
         if (frame->width <= 0 || frame->height <= 0 || frame->width > 8192 || frame->height > 8192)
-            return false;
+            return std::nullopt;
         const int cw = layout->log2_chroma_w, ch = layout->log2_chroma_h;
         const ShownPart part = shown_part(frame->width, frame->height, box, 1 << cw, 1 << ch);
         const std::array<int, 5> key{part.width, part.height, frame->format, part.shown_width,
@@ -158,7 +160,7 @@
                                       part.shown_width, part.shown_height, AV_PIX_FMT_RGB32,
                                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                       nullptr);
-            if (!context_) return false;
+            if (!context_) return std::nullopt;
             const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
             sws_setColorspaceDetails(context_, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
             key_ = key;
@@ -172,14 +174,14 @@
                         static_cast<ptrdiff_t>(x) * bytes;
             strides[p] = frame->linesize[p];
         }
-        *bitmap = cg::Bitmap(part.shown_width, part.shown_height);
-        uint8_t *out[4] = {reinterpret_cast<uint8_t *>(bitmap->pixels.data())};
+        cg::Bitmap bitmap(part.shown_width, part.shown_height);
+        uint8_t *out[4] = {reinterpret_cast<uint8_t *>(bitmap.pixels.data())};
         int out_strides[4] = {part.shown_width * 4};
         if (sws_scale(context_, planes, strides, 0, part.height, out, out_strides) != part.shown_height)
-            return false;
+            return std::nullopt;
         // A picture's own transparency is not shown: the movie is opaque.
-        for (uint32_t &pixel : bitmap->pixels) pixel |= 0xFF000000u;
-        return true;
+        for (uint32_t &pixel : bitmap.pixels) pixel |= 0xFF000000u;
+        return bitmap;
     }
 
   private:
@@ -376,8 +378,8 @@
 }
 
 ShownPart shown_part(int width, int height, const PictureBox &box, int align_x, int align_y) {
-    ShownPart part{0, 0, width, height, width, height};
-    if (box.width <= 0 || box.height <= 0 || width <= 0 || height <= 0) return part;
+    if (box.width <= 0 || box.height <= 0 || width <= 0 || height <= 0)
+        return {0, 0, width, height, width, height};
     double sx = static_cast<double>(box.width) / width, sy = static_cast<double>(box.height) / height;
     switch (box.mode) {
         case ui::UIViewContentMode::ScaleToFill:
@@ -392,22 +394,25 @@
             sx = sy = 1;
             break;
     }
+    // Where the part begins and how long it is, in the picture's pixels, and the length it is
+    // shown at.
+    struct Side {
+        int at, taken, shown;
+    };
     // Along one side: the whole picture when the box holds it, else the middle the box shows,
     // from where the image view would place the picture's edge (half the overhang, rounded down).
-    auto side = [](int size, int room, double scale, int align, int *at, int *taken, int *shown) {
+    auto side = [](int size, int room, double scale, int align) -> Side {
         const double scaled = size * scale;
-        if (scaled < room + 0.5) {
-            *shown = std::clamp(static_cast<int>(std::lround(scaled)), 1, room);
-            return;
-        }
+        if (scaled < room + 0.5)
+            return {0, size, std::clamp(static_cast<int>(std::lround(scaled)), 1, room)};
         const double from = -std::floor((room - scaled) / 2) / scale;
-        *at = std::clamp(static_cast<int>(from) / align * align, 0, size - 1);
-        *taken = std::clamp(static_cast<int>(std::lround(room / scale)), 1, size - *at);
-        *shown = room;
+        const int at = std::clamp(static_cast<int>(from) / align * align, 0, size - 1);
+        const int taken = std::clamp(static_cast<int>(std::lround(room / scale)), 1, size - at);
+        return {at, taken, room};
     };
-    side(width, box.width, sx, std::max(align_x, 1), &part.x, &part.width, &part.shown_width);
-    side(height, box.height, sy, std::max(align_y, 1), &part.y, &part.height, &part.shown_height);
-    return part;
+    const Side across = side(width, box.width, sx, std::max(align_x, 1));
+    const Side down = side(height, box.height, sy, std::max(align_y, 1));
+    return {across.at, down.at, across.taken, down.taken, across.shown, down.shown};
 }
 
 namespace {
@@ -483,27 +488,27 @@
     }
 
     // The pictures' thread's side: waits for the next packet, or for the end (then `packet` is
-    // null and the decoder is drained); false at a stop. `restart`: packets were left out, and
+    // null and the decoder is drained); nothing at a stop. `restart`: packets were left out, and
     // the decoder starts again at a key picture.
     struct Next {
         Packet packet;
         bool restart = false;
     };
-    bool take(Next *next) {
+    std::optional<Next> take() {
+        Next next;
         {
             std::unique_lock<std::mutex> lock(lock_);
             wake_.wait(lock, [this] { return stop_.load() || !packets_.empty() || ended_; });
-            if (stop_.load()) return false;
-            next->restart = std::exchange(restart_, false);
-            next->packet.reset();
+            if (stop_.load()) return std::nullopt;
+            next.restart = std::exchange(restart_, false);
             if (!packets_.empty()) {
-                next->packet = std::move(packets_.front());
+                next.packet = std::move(packets_.front());
                 packets_.pop_front();
-                bytes_ -= static_cast<size_t>(next->packet->size);
+                bytes_ -= static_cast<size_t>(next.packet->size);
             }
         }
         wake_.notify_all();
-        return true;
+        return next;
     }
 
   private:
@@ -539,14 +544,11 @@
           on_picture_(on_picture) {}
 
     void run() {
-        PictureHandOver::Next next;
-        while (hand_over_.take(&next)) {
-            if (next.restart) avcodec_flush_buffers(decoder_);
-            if (!next.packet) {
-                take(nullptr);
-                return;
-            }
-            take(next.packet.get());
+        while (const std::optional<PictureHandOver::Next> next = hand_over_.take()) {
+            if (next->restart) avcodec_flush_buffers(decoder_);
+            // The null packet of the end drains the decoder.
+            take(next->packet.get());
+            if (!next->packet) return;
         }
     }
 
@@ -569,16 +571,17 @@
         }
         any_picture_ = true;
         last_picture_ = at;
-        cg::Bitmap bitmap;
         // The first picture is shown however late, so that the movie never shows nothing.
         const bool late = any_shown_ && until_due(at) < -interval_;
         decoder_->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        if (late || !scaler_.convert(picture_.get(), box_, &bitmap)) return true;
+        if (late) return true;
+        std::optional<cg::Bitmap> bitmap = scaler_.convert(picture_.get(), box_);
+        if (!bitmap) return true;
         double due;
         while ((due = until_due(at)) > 0 && hand_over_.wait(std::min(due, 0.02))) {
         }
         if (stop_.load()) return false;
-        on_picture_(std::move(bitmap));
+        on_picture_(std::move(*bitmap));
         any_shown_ = true;
         return true;
     }
